The edit control tests spell out some of their user input by hand. The mouse test works out the screen position of the client area and adds it to every coordinate. It also builds its drag from four raw mouse records. Tests that paste prepared text write to the fake clipboard and press Ctrl+V as separate steps, and only one of them marks the clipboard as holding text. I want these tests to state clicks, drags and pastes of given text directly, in the field's own coordinates, with the same input and the same expectations as today.

The mouse test starts with arithmetic that has nothing to do with what it checks. It takes the field's ScreenRect, adds GetClientOffset and keeps the results in x0 and y0. After that, every click and every MouseTo call repeats x0 plus something and y0 plus something. The interesting values are 13, 150, 90 and 18, because they decide which character or line the caret should land on, and they are buried in sums. The local name screen also hides the fixture's own screen member, which is a small trap for whoever extends the test.

The drag is harder to read than the clicks. It is four MouseTo calls whose last argument is 0, 1, 1, 0: move there, press, move with the button held, release. The reader has to decode that sequence before seeing that the test simply drags from 1 to 18 along the first line. ClickAt in the base fixture already hides the same kind of sequence for a click, so a drag written as one call in the field's coordinates fits the existing style.

The clipboard steps have a different weakness. The paste-limit test sets clipboard.text and clipboard.hasText and then presses Ctrl+V, whereas the carriage-return case sets only clipboard.text. The fake has a separate hasText flag that starts false, and the interface says GetText fails when there is no text. The carriage-return case therefore probably works only because an earlier copy in the same test has already set the flag. If someone moved that case into a test of its own, the paste would probably insert nothing, and the cause would not be obvious.

I put the helpers in EditTest rather than in the shared ScreenTest fixture. The clipboard member lives in EditTest, and the shared header is not something I want to touch for this. ToMouse turns a point in the field's client area into the mouse's coordinates, and ClickIn and DragIn are built on it. PasteText stores the text, sets hasText and presses Ctrl+V, so the flag can no longer be forgotten when a test supplies its own text.

For ToMouse I considered Component::ClientToScreen, which by its description should give the same point. I keep the sum of ScreenRect and GetClientOffset instead. The present test computes its positions that way, and a refactoring of tests should not quietly change which geometry functions they rest on. The Point type already has an addition operator, so the sum remains one short expression.

Take a field whose ScreenRect begins at 100, 200 and whose client offset is 2, 2. Today x0 is 102 and y0 is 202, so the first click goes to 115, 206. With ClickIn and the point 13, 4, ToMouse adds 100, 200 and 2, 2 and 13, 4, which is again 115, 206. The drag gives 103, 206 for its start and 120, 206 for its end both ways, and DragIn sends the button values 0, 1, 1, 0 in the present order.

The order of steps does shift slightly for the pastes. The text now reaches the clipboard immediately before the key press, after the field has been created or its caption and caret have been set. Nothing between the old and the new position reads the clipboard: creating the field, SetMaxCharacters, SetCaption, Home and Right do not need it. The 70000 letters followed by kE still meet an empty caption, and the four accented letters still arrive with the caret after the "a" of "ab" and a limit of 4. The expected results therefore stay kPasteLimit bytes and "a", two accented letters, "b".

I leave the plain Ctrl+V presses that reuse whatever the clipboard already holds. Pasting the same text into the one-line field is part of what the carriage-return case shows, and a helper that supplies text would blur that. No expectation needs to change: the caret positions, the selected text, the released capture, the split lines and the capped size remain the checks that would expose a mistake in the helpers. A wrong offset in ToMouse, for example, would probably move the click at 13 to another character, and the first caret check would catch it.

@@ -39,6 +39,35 @@
         e->SetStyle(AbstractEdit::MultiLine, AbstractEdit::MultiLine);
         e->TakeFocus();
         return e;
+    }
+
+    // A point of e's client area in the coordinates the mouse records use.
+    static GUI::Point ToMouse(const GUI::GUIEdit& e, GUI::Point client)
+    {
+        const GUI::Rect bounds = e.ScreenRect();
+        return GUI::Point{bounds.x, bounds.y} + e.GetClientOffset() + client;
+    }
+    void ClickIn(const GUI::GUIEdit& e, GUI::Point client)
+    {
+        const GUI::Point at = ToMouse(e, client);
+        ClickAt(at.x, at.y);
+    }
+    // Presses at one point, moves to the other with the button held, releases there.
+    void DragIn(const GUI::GUIEdit& e, GUI::Point from, GUI::Point to)
+    {
+        const GUI::Point start = ToMouse(e, from);
+        const GUI::Point end = ToMouse(e, to);
+        MouseTo(start.x, start.y, 0);
+        MouseTo(start.x, start.y, 1);
+        MouseTo(end.x, end.y, 1);
+        MouseTo(end.x, end.y, 0);
+    }
+    // Puts text on the clipboard and pastes it into the field with the focus.
+    void PasteText(const std::string& text)
+    {
+        clipboard.text = text;
+        clipboard.hasText = true;
+        Key(K::V, kCtrl);
     }
 
     Platform::FakeClipboard clipboard;
@@ -131,22 +160,16 @@
 {
     GUI::GUIEdit* e = MultiLineEdit();
     e->SetCaption(kE + kE + kE + "\n" + "ab");
-    const GUI::Rect screen = e->ScreenRect();
-    const int x0 = screen.x + e->GetClientOffset().x;
-    const int y0 = screen.y + e->GetClientOffset().y;
     // Cells are 8 pixels: 13 is past the middle of the second character.
-    ClickAt(x0 + 13, y0 + 4);
+    ClickIn(*e, {13, 4});
     EXPECT_EQ(e->Caret(), (TextPosition{2, 0}));
     // Beyond the end of a line, and below the last line: the nearest place.
-    ClickAt(x0 + 150, y0 + 4);
+    ClickIn(*e, {150, 4});
     EXPECT_EQ(e->Caret(), (TextPosition{3, 0}));
-    ClickAt(x0 + 150, y0 + 90);
+    ClickIn(*e, {150, 90});
     EXPECT_EQ(e->Caret(), (TextPosition{2, 1}));
     // A drag selects whole characters.
-    MouseTo(x0 + 1, y0 + 4, 0);
-    MouseTo(x0 + 1, y0 + 4, 1);
-    MouseTo(x0 + 18, y0 + 4, 1);
-    MouseTo(x0 + 18, y0 + 4, 0);
+    DragIn(*e, {1, 4}, {18, 4});
     EXPECT_EQ(e->GetSelectedText(), kE + kE);
     EXPECT_EQ(displayer.GetCapture(), nullptr);
 }
@@ -165,9 +188,8 @@
 
     // Carriage returns go; line feeds split lines in a several-line field and
     // become blanks on one line; broken UTF-8 is repaired.
-    clipboard.text = "one\r\ntwo\xFF";
     GUI::GUIEdit* multi = MultiLineEdit();
-    Key(K::V, kCtrl);
+    PasteText("one\r\ntwo\xFF");
     EXPECT_EQ(multi->Lines(), (std::vector<std::string>{"one", "two\xEF\xBF\xBD"}));
     edit->TakeFocus();
     edit->SetCaption("");
@@ -182,19 +204,16 @@
 
 TEST_F(EditTest, APasteIsCappedAtTheLimitOrSixtyFourKilobytes)
 {
-    clipboard.text = std::string(70000, 'x') + kE;
-    clipboard.hasText = true;
     edit->SetCaption("");
-    Key(K::V, kCtrl);
+    PasteText(std::string(70000, 'x') + kE);
     EXPECT_EQ(edit->GetCaption().size(), AbstractEdit::kPasteLimit);
 
     // With a limit: characters, and the text after the caret keeps its place.
-    clipboard.text = kE + kE + kE + kE;
     edit->SetMaxCharacters(4);
     edit->SetCaption("ab");
     Key(K::Home);
     Key(K::Right);
-    Key(K::V, kCtrl);
+    PasteText(kE + kE + kE + kE);
     EXPECT_EQ(edit->GetCaption(), "a" + kE + kE + "b");
 }
 
